The near-wins benchmark reports the extra cost of near lines and waiting numbers as one time. A slowdown therefore cannot be traced to either the kernel's near-line search or the step that derives winners and waiting numbers. Report both shares separately, next to the existing counters.

Today the loop reads the clock three times. The interval from `t1` to `t2` covers two different pieces of work: `RunLineKernel` with near lines switched on, and `wins.compute`, which builds the winners and waiting numbers from the kernel's result. `full` sums that interval, and `near_waiting_ms` is `full` minus `evaluation`. If that counter grows, nothing tells me whether the vectorised kernel or the pass in `NearWins` became slower, and these are separate pieces of code to optimise.

I prefer one more clock read between the two calls to a second benchmark that times `compute` alone. `compute` takes over the near masks and near lines of the kernel result and leaves its old buffers there, so it needs a fresh kernel run before each call anyway. Splitting the existing interval keeps both shares in the same run and on the same tickets. One extra `steady_clock::now()` per iteration should be negligible against a pass over a million tickets.

`full` still spans both calls, so `near_waiting_ms` and `ratio` keep their meaning. Suppose one iteration spends 2 ms on the plain evaluation, 3 ms on the near-line kernel run and 4 ms in `compute`. The present lines give `near_waiting_ms` 5 and `ratio` 2.5, and no split of the 5 between the two calls. The new lines give the same two values, plus `near_kernel_ms` 1 and `compute_ms` 4.

The kernel share is a difference of two measurements, so noise can make it negative, and I clamp it at zero as `near` already is. With a near-line run of 1.9 ms in the same example, `near_waiting_ms` is 3.9, `near_kernel_ms` is 0 and `compute_ms` is 4, so the shares no longer add up exactly; a comment says so. `compute_ms` is measured directly and needs no clamp. A check of the output should confirm that the two shares sum to `near_waiting_ms` whenever `near_kernel_ms` is above zero, apart from rounding.

@@ -36,28 +36,36 @@
   const TicketList tickets = PlayerTicketList(count, 1);
   const NumberSet chosen = Draw(drawn);
   // The evaluation alone, then the evaluation with near lines and waiting numbers, in the same loop:
-  // near_waiting_ms is what the second costs more than the first.
+  // near_waiting_ms is what the second costs more than the first. Its two shares are reported too:
+  // near_kernel_ms is what looking for near lines adds to the kernel run, compute_ms the time of
+  // NearWins::compute, which derives the winners and waiting numbers from the kernel's result.
   LineKernelResult plain, withNear;
   const std::vector<std::uint16_t> previous;
   NearWins wins;
-  double evaluation = 0, full = 0;
+  double evaluation = 0, full = 0, compute = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     RunLineKernel(BestLineKernel(), tickets, chosen, plain);
     benchmark::DoNotOptimize(plain.hits.data());
     const auto t1 = std::chrono::steady_clock::now();
     RunLineKernel(BestLineKernel(), tickets, chosen, withNear, true, true);
+    benchmark::DoNotOptimize(withNear.nearLines.data());
+    const auto t2 = std::chrono::steady_clock::now();
     wins.compute(drawn, withNear, withNear.hits, previous);
     benchmark::DoNotOptimize(wins.nearLines().data());
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     evaluation += Seconds(t1 - t0);
-    full += Seconds(t2 - t1);
+    full += Seconds(t3 - t1);
+    compute += Seconds(t3 - t2);
   }
   const double n = double(state.iterations());
   const double near = std::max(0.0, full - evaluation);
   state.SetLabel(LineKernelName(BestLineKernel()));
   state.counters["evaluation_ms"] = evaluation / n * 1e3;
   state.counters["near_waiting_ms"] = near / n * 1e3;
+  // These two add up to near_waiting_ms, unless noise puts the kernel's share below zero.
+  state.counters["near_kernel_ms"] = std::max(0.0, full - compute - evaluation) / n * 1e3;
+  state.counters["compute_ms"] = compute / n * 1e3;
   state.counters["ratio"] = near / evaluation;
   state.counters["near_lines"] = double(wins.nearLines().size());
   state.counters["winners"] = double(wins.winners().size());
